The overlay window tests mostly check how a state is entered and rarely that it is left again. A collapsed window is not expanded, a broken flex panel source is not repaired, and the zoom tooltip is not seen to go when the mouse leaves the image. The empty texture slot test only checks that the window is drawn, not that the image is gone. No test opens the five tool windows one at a time. Please cover these returns, so that a window stuck in its previous state fails the tests.

The clearest gap is at the end of the zoom test. After `GR_Texture_Unload(id)` the comment says that the window has to stay open and simply leave the image out, but the one check that follows is `DrawnLastFrame("Textures")`. That covers the first half of the sentence. A view that kept drawing the released texture would satisfy it just as well, so the half about the image is stated and never tested.

The other gaps have the same shape. The collapse test ends with the texture groups window still collapsed and its open bit set. The flex panel test ends with an `x` at the start of the source and the old nodes still in place. In both cases the test stops in the unusual state, so a bit that could never be cleared, or an error text that stayed after the source was repaired, would go unnoticed.

Opening is also worth a closer look. The existing test of the window positions and sizes works with the windows open together, so it cannot tell whether each bit belongs to its own window. If two bits were swapped, the same set of windows would still appear. I therefore want a test that opens the five tool windows in turn and compares all five names on every turn.

In that test the expected value for each name is simply `window.bit == open.bit`. When the memory bit is the only tool window bit set, "Memory" must be drawn, and "Audio", "TextureGroup", "Textures" and "FlexPanel" must not be. Because the loop moves from one window to the next, the window of the previous turn also has to close. With 5 turns and 5 names this gives 25 comparisons, and the failure message names both the window that was checked and the bit that was open.

The test opens all five windows before the loop. Otherwise a name that ImGui has never seen would trivially count as not drawn on the first turn. After the common opening every window exists in ImGui, so a false answer really means that it was not submitted in the last frame. I also compare the flag word masked with `kToolWindows`, which shows that drawing a window does not switch another one on, while leaving bits outside that mask out of the comparison.

I considered switching the whole overlay off as well and expecting no window to be drawn. `DrawnLastFrame` probably relies on ImGui's frame number moving on, and with the overlay closed that number may stand still. The check would then report windows as drawn that are not. I leave that case out instead of building a check on an assumption I have not confirmed.

For the collapsed window I set `g_DebugOverlayCollapsed` to 0, step two frames and expect `Collapsed` to be false. An expanded title bar alone says little, so I also look for `mine` in `listed` again, which shows that the table has its content. `listed` is a reference to the view's own vector, so it follows later frames without another call. The open bit is checked once more at the end, because neither collapsing nor expanding may close the window.

The zoom test currently clears the device's record, steps one frame and collects the indices of the draws whose first texture is the image, all inline. I now need the same measurement three more times, so it belongs in one fixture function, `DrawsInOneFrame`. It returns the indices in drawing order, which the following code needs to pick out the zoomed square as the second entry. The image's id is then read before the measured frame. That is safe here, because the window has probably drawn the texture several times by then.

With the mouse three pixels inside the image, the record holds 2 draws of it. After a move to (0, 0) I expect 1, the image in the window without its zoomed square. Under the present lines nothing measures this, so a tooltip that stayed on screen would pass. Two frames between the move and the measurement give ImGui time to process the position and drop the tooltip.

Before unloading I move the mouse back to `x0 + 3, y0 + 3` and expect 2 draws again. This is more than symmetry: the present test unloads the texture while the mouse is over the image, and leaving the mouse at (0, 0) would quietly weaken that case. After the unload, the list of draws with the old id must be empty. The null device never reuses an id, so no later texture can be mistaken for the old one. I also add a null check on the device in this test, since every measurement goes through that pointer.

The repair of the flex panel source has to go through the keyboard. Calling `SetSource` would be shorter, but the text box has the focus at that point, and an active ImGui text field works on its own copy of the text. That copy could be written back over the new source in the next frame. Backspace takes the path a user takes: the cursor stands right after the typed `x`, so one press removes exactly that character.

Sending Backspace needs a single key event, and the present code for Ctrl+Home hides one inside two nested loops. It computes the key to release as `53 - vk`, so 17 and 36 go down and then 36 and 17 come up. A small `Key` function that injects one event and steps one frame lets me write those four events out in the same order, each followed by a frame as before. The arithmetic and its explanation are then no longer needed, and Backspace is two more calls with code 8. The key has to be known to the overlay's input layer, which is probable given that Ctrl and Home already work there.

After the repair, `Source()` must equal `FlexPanelView_DefaultSource()` as a whole string, which is stricter than looking at the first character. `ErrorText()` must be empty and the root must be the same node. The child is looked up again, because a source that parses replaces the nodes below the root, and the old `column` pointer may no longer be valid. One further frame leaves time for the layout before the boxes are read. The root must then measure 250 by 475, and the column must lie at (10, 10) with 230 by 455 and four children.

All of this stays within the tests, and the checks that exist now keep their conditions. The new ones rely on values already established here or declared by the views: the window names, the box sizes, the default source and the draw counts. The case I would watch most closely is the empty slot, since there the test's own comment promises a behaviour that nothing has checked so far.

@@ -177,6 +177,26 @@
         Inject(WindowEventKind::MouseButtonUp, x, y);
         harness_.StepFrames(2);
     }
+    // Sends one key event, by virtual key code, and runs the frame that takes it.
+    void Key(WindowEventKind kind, int32_t vk) {
+        WindowEvent event;
+        event.kind = kind;
+        event.vk = vk;
+        window_->Inject(event);
+        harness_.StepFrames(1);
+    }
+    // Runs one frame on an emptied record and gives the indices of its draws that use the texture,
+    // in drawing order. The draws themselves stay in the device's record until the next call.
+    std::vector<size_t> DrawsInOneFrame(NullGfxDevice* device, uint64_t texture) {
+        device->ClearRecord();
+        harness_.StepFrames(1);
+        std::vector<size_t> found;
+        const std::vector<NullGfxDraw>& draws = device->Draws();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].textures[0] == texture) found.push_back(i);
+        }
+        return found;
+    }
     void Type(uint32_t character) {
         WindowEvent event;
         event.kind = WindowEventKind::TextInput;
@@ -208,6 +228,32 @@
     EXPECT_EQ(audio->Pos.y, 40.0f);
     EXPECT_EQ(audio->SizeFull.x, 520.0f);
     EXPECT_EQ(ImGui::FindWindowByName("Memory")->SizeFull.x, 500.0f);
+}
+
+TEST_F(ToolWindowsRun, EachToolWindowOpensAndClosesByItsOwnBit) {
+    struct ToolWindow {
+        uint32_t bit;
+        const char* name;
+    };
+    const ToolWindow kWindows[] = {
+        {DEBUG_WINDOW_AUDIO, "Audio"},
+        {DEBUG_WINDOW_MEMORY, "Memory"},
+        {DEBUG_WINDOW_TEXTURE_GROUPS, "TextureGroup"},
+        {DEBUG_WINDOW_TEXTURE, "Textures"},
+        {DEBUG_WINDOW_FLEX_PANEL, "FlexPanel"},
+    };
+    Start();
+    // All of them once, so that ImGui knows every name and "not drawn" below means closed.
+    Open(kToolWindows);
+    for (const ToolWindow& window : kWindows) EXPECT_TRUE(DrawnLastFrame(window.name)) << window.name;
+    // Open assigns the whole word, so each turn also closes the windows of the turn before.
+    for (const ToolWindow& open : kWindows) {
+        Open(open.bit);
+        for (const ToolWindow& window : kWindows)
+            EXPECT_EQ(DrawnLastFrame(window.name), window.bit == open.bit)
+                << window.name << " with only " << open.name << " open";
+        EXPECT_EQ(g_DebugOverlayFlags & kToolWindows, open.bit) << open.name;
+    }
 }
 
 TEST_F(ToolWindowsRun, MemoryHistoriesKeepTheLast999Frames) {
@@ -317,6 +363,14 @@
     EXPECT_TRUE(DrawnLastFrame("FlexPanel"));
     EXPECT_FALSE(ImGui::FindWindowByName("FlexPanel")->Collapsed);
     EXPECT_EQ(g_DebugOverlayFlags & DEBUG_WINDOW_TEXTURE_GROUPS, DEBUG_WINDOW_TEXTURE_GROUPS);
+
+    // Expanded again, the window has its table back.
+    g_DebugOverlayCollapsed = 0;
+    harness_.StepFrames(2);
+    EXPECT_FALSE(ImGui::FindWindowByName("TextureGroup")->Collapsed);
+    EXPECT_TRUE(DrawnLastFrame("TextureGroup"));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), mine), listed.end());
+    EXPECT_EQ(g_DebugOverlayFlags & DEBUG_WINDOW_TEXTURE_GROUPS, DEBUG_WINDOW_TEXTURE_GROUPS) << "still open";
 }
 
 TEST_F(ToolWindowsRun, LoadAsksTheLoadManagerForTheGroup) {
@@ -428,16 +482,12 @@
     harness_.StepFrames(2);
 
     auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
-    device->ClearRecord();
-    harness_.StepFrames(1);
+    ASSERT_NE(device, nullptr);
     const uint64_t image = NullGfxDevice::IdOf(GR_Texture_GetEntry(id)->texture->d3d->texture.get());
     // Indices are collected in drawing order, so the second entry is the tooltip's square, drawn
     // after the image in the window.
-    std::vector<size_t> imageDraws;
+    const std::vector<size_t> imageDraws = DrawsInOneFrame(device, image);
     const std::vector<NullGfxDraw>& draws = device->Draws();
-    for (size_t i = 0; i < draws.size(); ++i) {
-        if (draws[i].textures[0] == image) imageDraws.push_back(i);
-    }
     ASSERT_EQ(imageDraws.size(), 2u) << "the image and its zoomed square";
     for (size_t at : imageDraws) {
         EXPECT_EQ(draws[at].samplers[0].filter & (GFX_FILTER_MIN_LINEAR | GFX_FILTER_MAG_LINEAR), 0u);
@@ -464,11 +514,21 @@
     EXPECT_FLOAT_EQ(lowest, 0.0f);
     EXPECT_FLOAT_EQ(highest, 0.125f);
 
+    // Away from the image the tooltip goes and only the window's own image is left.
+    Inject(WindowEventKind::MouseMove, 0, 0);
+    harness_.StepFrames(2);
+    EXPECT_EQ(DrawsInOneFrame(device, image).size(), 1u) << "no zoomed square";
+    // Back over it, so that the texture goes while the tooltip is showing it.
+    Inject(WindowEventKind::MouseMove, x0 + 3, y0 + 3);
+    harness_.StepFrames(2);
+    EXPECT_EQ(DrawsInOneFrame(device, image).size(), 2u) << "the zoomed square is back";
+
     // The view still holds this index, so the next frames draw the window with a texture that is
     // gone. It has to stay open and simply leave the image out.
     GR_Texture_Unload(id);
     harness_.StepFrames(2);
     EXPECT_TRUE(DrawnLastFrame("Textures"));
+    EXPECT_TRUE(DrawsInOneFrame(device, image).empty()) << "neither the image nor its square";
 }
 
 struct NodeBox {
@@ -523,18 +583,12 @@
     // reason is shown and the tree stays.
     ClickItem("##flexpanelsource");
     Inject(WindowEventKind::MouseMove, 0, 0);
-    // Ctrl+Home: to the start of the text.
-    for (WindowEventKind kind : {WindowEventKind::KeyDown, WindowEventKind::KeyUp}) {
-        for (int32_t vk : {17, 36}) {
-            WindowEvent key;
-            key.kind = kind;
-            // The two codes add up to 53, so 53 - vk swaps them: Ctrl goes down first and comes up
-            // last. Ctrl is thus held for as long as Home is down.
-            key.vk = kind == WindowEventKind::KeyDown ? vk : 53 - vk;
-            window_->Inject(key);
-            harness_.StepFrames(1);
-        }
-    }
+    // Ctrl+Home: to the start of the text. Ctrl (17) goes down first and comes up last, so it is
+    // held for as long as Home (36) is down.
+    Key(WindowEventKind::KeyDown, 17);
+    Key(WindowEventKind::KeyDown, 36);
+    Key(WindowEventKind::KeyUp, 36);
+    Key(WindowEventKind::KeyUp, 17);
     Type('x');
     // Shows that the click gave the text box the focus and that Ctrl+Home moved the cursor.
     // Without it, an edit in another place could explain the error below.
@@ -546,6 +600,21 @@
     // Comparing pointers shows that the old nodes were kept, not rebuilt with an equal layout.
     EXPECT_EQ(YGNodeGetChild(root, 0), column);
     EXPECT_NEAR(YGNodeLayoutGetWidth(root), 250, 0.5);
+
+    // Backspace (8) takes the character out again. It is typed, not set from here, because the
+    // focused text box works on its own copy of the text.
+    Key(WindowEventKind::KeyDown, 8);
+    Key(WindowEventKind::KeyUp, 8);
+    harness_.StepFrames(1);
+    EXPECT_STREQ(view->Source(), FlexPanelView_DefaultSource());
+    EXPECT_EQ(view->ErrorText(), "") << "the error goes with its cause";
+    EXPECT_EQ(view->Root(), root);
+    ExpectBox(root, {0, 0, 250, 475}, "repaired panel");
+    ASSERT_EQ(YGNodeGetChildCount(root), 1u);
+    // Looked up again, since a source that parses replaces the nodes below the root.
+    YGNodeRef repaired = YGNodeGetChild(root, 0);
+    ExpectBox(repaired, {10, 10, 230, 455}, "repaired column");
+    EXPECT_EQ(YGNodeGetChildCount(repaired), 4u);
 }
 
 TEST_F(ToolWindowsRun, FlexPanelEditsShowTheirErrorsAndFreeTheReplacedNodes) {
